Two special cases of the direction drivers are buried in the shared loop code: directed Mars's own sentences, examined at the first natal point only, and the orb stored for the directed Sun. Both are recognised by planet number plus a comparison of table addresses, so the loop tables do not show them, and giving another loop the same treatment means changing the shared code. Let a loop's table entry state both: that its own block is examined at its first natal point alone, and which orb it stores. Every pass must keep its present texts, stored values and order.

The loop tables are meant to describe a pass: planet, range of natal points, hit test, target variable, texts and an optional block of the driver's own. Two behaviours escape that description. run_loops examines kBlockA inside a branch that tests loop.planet == kMars, and it stores d.current_orb inside a branch that tests loop.planet == kSun. Somebody who reads the Mars entry in kConjunctions sees only within<1.5> and the conjunction texts, with no sign that a block belongs to it.

Neither branch can rely on the planet alone. As the present comment says, kOppositions has a Mars loop too, so both branches also compare &loops[0] with &kConjunctions[0]. The comment above run_loops even gives the table's address as one reason for taking the array by reference. That is fragile: a loop moved to another table, or a second table for conjunctions, would silently lose its block or its stored orb, and nothing in the entry would warn of it.

Loop already has the right place for the Mars block, which is inline_block. It receives the natal point and the unrounded separation, just as block A needs. What it lacks is a way to say that the call happens for one point only. Today mars_block_examined provides that: it starts false for each loop and becomes true after the first point, even when that point is too far away for the block to run.

Because the flag is set on the first pass in every case, it carries no information beyond "k is the loop's first point". So I can replace it with a comparison of k with loop.first and need no mutable state. I add a small enum to Loop, BlockPoints, with Every as the default and First for the Mars entry. I prefer an enum to a bool because the tables are initialised by position, where a bare true after a function name tells the reader nothing.

One tempting alternative is to test k == 1 inside the new mars_inline function. That would be shorter, but it would hide the restriction in a function again and would tie it to a number that the entry already holds in first. The separation limit is different: venus_inline and jupiter_inline keep their own limits beside their blocks, so mars_inline holds its 0.8 in the same way.

For the orb I add a nullable function pointer, stored_orb, with the session and the natal point as its parameters. sun_orb already has that signature, since the present branch calls it as sun_orb(s, k), so the Sun's entry can name it directly. Null has to mean "leave current_orb alone" and not "store some default", because at present the loops other than the Sun's conjunctions do not update it. A stored 0 would overwrite the Sun's value as soon as the next loop ran.

Take directed Mars at a right ascension of 100.0, with the natal Sun at 100.5. For k = 1 the separation is 0.5. At present inline_block is null for Mars, the kMars branch finds 0.5 < 0.8 with the flag still false, and block A runs. Under the new lines inline_block is mars_inline, k equals loop.first, and the same 0.5 < 0.8 test runs block A for the same k.

Now put the natal Sun at 200.0 and the natal Moon, point 2, at 100.5. At present the separation of 100 at k = 1 fails the limit but still sets the flag, so the 0.5 at k = 2 does nothing. Under the new lines mars_inline is called at k = 1, where it fails its limit, and it is not called at k = 2 because 2 is not loop.first. Block A stays silent both times. That is why First has to mean the first point whatever its separation, and not the first close point, and I write this next to the enumerator.

The order within one pair also matters. The existing comment explains that the inline block runs before current_separation and the target variable are updated. The Mars branch stands directly after the inline call and before those updates, so moving block A into the inline call keeps it at the same stage. The orb is still stored after current_separation and before hand_in, so whatever runs later in the same pass finds it as before.

The other entries need no change, because the new members come last in Loop and have default initialisers. Mercury and Venus keep being examined at each point through Every. The Sun's entry has to spell out a null block and Every to reach the last member, which is slightly wordy but keeps the tables uniform. The Mars loop of the oppositions gets no block, since its entry names none, and that now follows from the table and not from an address.

The comment above run_loops must change as well, because the table's address no longer identifies anything. The reference to array still gives the range-for its length, so I keep the template. I could switch to a span now, but that brings a new header and another signature for no gain in what the tables can say.

The program's tests already run direct and n180 by name, and they probably cover the rows of block A. Beyond that, a test should pin down four points: block A runs at a separation just below 0.8 from the natal Sun and not at exactly 0.8; it does not run for Mars close to the natal Moon; n180 does not run it for Mars; and after direct, current_orb still holds sun_orb's value for point 9, the last point of the Sun's loop. The last check would catch a null stored_orb being treated as a value.

@@ -140,8 +140,17 @@
     // member would run the case of whatever point was left in that variable earlier.
     Target handed_in;
     Texts texts;
+    // The natal points for which the loop calls its inline_block.
+    enum class BlockPoints {
+        Every,  // each natal point of the loop
+        First,  // the point in first alone; when its separation is too wide, no later point takes its place
+    };
     // A block of the driver's own, tested on the unrounded separation.
     void (*inline_block)(Session&, int k, double s) = nullptr;
+    BlockPoints block_points = BlockPoints::Every;
+    // The orb that goes into current_orb for each pair of the loop, hit or not. Null: the loop
+    // leaves current_orb as an earlier loop stored it.
+    double (*stored_orb)(const Session&, int k) = nullptr;
 };
 
 // The loops' own conditions.
@@ -194,18 +203,25 @@
 void venus_inline(Session& s, int k, double sep) {
     if (sep < 0.9) run_block(kBlockV, s, k);
 }
+// Also narrower than its loop's orb of 1.5. The Mars entry asks for the first natal point alone,
+// the Sun: Mars 0.5 degrees from the natal Moon, point 2, must not run block A.
+void mars_inline(Session& s, int k, double sep) {
+    if (sep < 0.8) run_block(kBlockA, s, k);
+}
 void jupiter_inline(Session& s, int k, double sep) {
     if (sep < 1) run_block(kBlockJ, s, k);
 }
 
 // clang-format off
 const Loop kConjunctions[] = {
-    {kSun, 2, 9, nullptr, sun_hit, Target::LoopIndexK1, directed_sun_conjunction_texts},
+    {kSun, 2, 9, nullptr, sun_hit, Target::LoopIndexK1, directed_sun_conjunction_texts, nullptr,
+     Loop::BlockPoints::Every, sun_orb},
     {kMoon, 0, 9, time_known, moon_hit, Target::DirectionSignificator, directed_moon_conjunction_texts},
     {kMercury, 1, 9, below_63, mercury_hit, Target::CurrentPointIndex, directed_mercury_conjunction_texts,
      mercury_inline},
     {kVenus, 1, 9, below_63, within<1.5>, Target::CurrentPointIndex, directed_venus_conjunction_texts, venus_inline},
-    {kMars, 1, 9, below_63, within<1.5>, Target::CurrentPointIndex, directed_mars_conjunction_texts},
+    {kMars, 1, 9, below_63, within<1.5>, Target::CurrentPointIndex, directed_mars_conjunction_texts, mars_inline,
+     Loop::BlockPoints::First},
     {kJupiter, 1, 9, below_63, within<1.5>, Target::CurrentPointIndex, directed_jupiter_conjunction_texts},
     {kSaturn, 1, 9, below_63, within<1.4>, Target::CurrentPointIndex, directed_saturn_conjunction_texts},
     {kUranus, 1, 9, below_63, within<1.1>, Target::CurrentPointIndex, directed_uranus_conjunction_texts},
@@ -248,8 +264,9 @@
     }
 }
 
-// Takes the table by reference to array, which gives the range-for its length and keeps the
-// table's address, by which the conjunction pass is recognised below.
+// Takes the table by reference to array, which gives the range-for its length. Whatever sets one
+// loop apart from the others stands in its Loop entry; nothing below asks which table or planet
+// it is running.
 template <std::size_t N>
 void run_loops(Session& s, const Loop (&loops)[N]) {
     // At 63 degrees and above the year forecast computes no directed positions.
@@ -259,8 +276,6 @@
         // Tested once per loop. A skipped loop touches none of the target variables, and
         // current_point_index is not reset for it either.
         if (loop.runs && !loop.runs(s)) continue;
-        // Block A is examined for the Mars loop's first natal point only.
-        bool mars_block_examined = false;
         for (int k = loop.first; k <= loop.last; ++k) {
             // Folding makes the order of the two and the crossing of 0 degrees irrelevant: 359.6
             // against 0.3 gives 0.7.
@@ -269,22 +284,14 @@
             // Runs before the state below is updated, so at this point current_separation and the
             // target variable still belong to the previous pair. The block works from the k and
             // sep passed to it.
-            if (loop.inline_block) loop.inline_block(s, k, sep);
-            // kOppositions has a Mars loop as well, so the planet alone does not identify the
-            // pass; comparing the first elements' addresses does.
-            if (loop.planet == kMars && &loops[0] == &kConjunctions[0]) {
-                if (sep < 0.8 && !mars_block_examined) run_block(kBlockA, s, k);
-                // Set even when the separation was too wide. Otherwise block A would wait for the
-                // first close point: Mars 0.5 degrees from the natal Moon, point 2, must not run
-                // it.
-                mars_block_examined = true;
-            }
+            const bool block_wanted = loop.block_points == Loop::BlockPoints::Every || k == loop.first;
+            if (loop.inline_block && block_wanted) loop.inline_block(s, k, sep);
             // Stored for every pair, hit or not, and used for the hit test as well, so the
             // decision agrees with the figure the header step prints.
             d.current_separation = directions::shown_separation(sep);
-            // Only the directed Sun's conjunctions store an orb here; the other loops do not
-            // update it.
-            if (loop.planet == kSun && &loops[0] == &kConjunctions[0]) d.current_orb = sun_orb(s, k);
+            // A loop without an orb to store must not reset the value: it stays as the last loop
+            // with one left it.
+            if (loop.stored_orb) d.current_orb = loop.stored_orb(s, k);
             // Must precede the call of texts, which receives nothing but the session and finds its
             // natal point in this variable.
             hand_in(s, loop.handed_in, k);
